When the record holds several outputs made from one input that fit its planned name, such as song.mp3 and song(1).mp3, only the newest is considered. If that one was deleted, or was made with other settings, the input is converted again or the newest output is replaced, even though an older output beside it is complete, unchanged and made with the very settings asked for. Such an input should count as up to date, with the current output as the answer. This saves needless encoding and keeps good files from being replaced. When none of the outputs is current, the decision should stay as it is today.

The loop in `decide` walks the entries that `record.madeFrom(input)` gives and skips those whose output is not a planned name or a numbered form of one. The first entry that passes this filter ends the search, because each path after the filter returns. `madeFrom` answers newest first, so the newest matching output decides alone, and any older one is never looked at.

That is fine while an input has one output under its planned name, but the matching deliberately accepts numbered forms, so there can be several. A run that does not skip converted files probably leaves such a set behind, since a taken name gets the next free number and the finished output is then recorded. From that point the answer depends on which output happens to be newest, not on whether a usable one exists.

Take an input song.flac that has not changed, with an older entry for song.mp3 made with settings key A and a newer entry for song(1).mp3 made with key B. A run with key A meets song(1).mp3 first. Its file exists, but `entry.settings == settings` is false, so the present lines answer `Replace` with song(1).mp3. The encoder then produces what song.mp3 already holds, and the key B output is lost. With the new lines song.mp3 is found to be current, so the verdict is `UpToDate` with song.mp3 as the output, and song(1).mp3 is left alone.

The second example is a user tidying up. Both entries carry key A, and song(1).mp3 has been deleted as a duplicate. The present loop meets song(1).mp3 first, `isPlainFile` fails, and the decision goes back as `Convert` with the missing path as its output. So the duplicate is made again while an intact song.mp3 lies in the same folder. Under the new lines the missing file cannot be current, the search goes on to song.mp3, and the verdict is `UpToDate`.

I separate the two questions that the loop mixes: which entries concern this plan, and what they say together. `decide` collects the matching entries in the order it receives them. A helper, `decisionFrom`, then looks for the first current one and otherwise lets the newest entry decide. The test for being current moves into `isCurrent`, with the same conditions as before plus the plain-file check that used to run ahead of them. Because the search goes from newest to oldest, a newest output that is current still wins, exactly as it does now.

A smaller step would be to replace the early returns in the loop with `continue` and remember the first decision in a local variable. That works, but it leaves one loop body doing the filtering, the search for a current output and the bookkeeping for the fallback. I also considered preferring the output at the unnumbered planned path when several are current. That would alter the answer in cases that work today, and the `output` of an up-to-date input is something the caller may rely on, so I keep the newest.

The fallback needs care. When no entry is current, I could pick an older output that still exists and replace it instead of reporting the newest as missing. I do not, because the old comment gives a reason for answering with the missing path: the new output can take the same name when it is free and keep its one playlist entry. So a missing newest output still gives `Convert` with its path, and an existing but outdated one still gives `Replace`. Only the presence of a current output changes the result.

The other edges follow from the conditions. An output that ended early has `complete` set to false and is never taken as current, however old or new it is. If the input has changed since all the entries were written, `inputNow` matches none of them, and the newest decides as before. A symbolic link at a recorded output path fails `isPlainFile`, so it cannot make an input count as up to date. When no entry matches at all, the list is empty and control still reaches `adoptOrConvert`.

Looking at more entries means more file system calls, so `isCurrent` compares the recorded fields first. An entry with another key or an old input stamp is rejected before its output is touched on disk. The signature of `decide` does not change, so `ConvertOperation.cpp`, which passes it `checkedPath` and `plannedPaths`, needs nothing new. The comment at the top gains a sentence on the order of preference, and I include `QList` directly because the code now names it.

A test should record two outputs of one input and pin both examples: the newest made with another key, and the newest deleted. It should also check that with two current outputs the newest is the answer. With none current, it should check that the newest gives `Replace` if it exists and `Convert` with its path if it is gone. One more case should give the older entry `complete = false` and confirm that it does not count as up to date.

@@ -2,7 +2,8 @@
  * Decides whether an input needs converting by looking up the conversion record's entries made
  * from the input's real path and matching them against the planned output paths. checkedPath and
  * plannedPaths supply those paths, and settingsKey supplies the text compared with each entry's
- * settings. When no entry matches, adoptOrConvert may enter an existing file at the planned path
+ * settings. When several entries match, one whose output is current goes before a newer one whose
+ * output is not. When no entry matches, adoptOrConvert may enter an existing file at the planned path
  * as this input's output. noteConverted writes the entry after a run, using the same real paths
  * that decide later looks up.
  */
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -97,6 +99,41 @@
     return MVMediaInfo::dumpMediaInfo(&probe) ? probe.duration() : 0.0;
 }
 
+// An entry is current only if it is complete, has the same settings key, its input stamp equals
+// the input now, and its output is a plain file whose stamp equals the recorded one.
+bool isCurrent(const ConversionRecord::Entry &entry, const QString &settings,
+               const ConversionRecord::Stamp &inputNow)
+{
+    // The recorded fields come first, so an entry they rule out costs no look at its output.
+    return entry.complete && entry.settings == settings && entry.inputStamp == inputNow &&
+           isPlainFile(entry.output) &&
+           entry.outputStamp == ConversionRecord::Stamp::of(entry.output);
+}
+
+// What the entries in `matching` (newest first, at least one) say together: the newest current
+// output makes the input up to date; without one the newest entry decides.
+UpToDateCheck::Decision decisionFrom(const QList<ConversionRecord::Entry> &matching,
+                                     const QString &settings,
+                                     const ConversionRecord::Stamp &inputNow)
+{
+    UpToDateCheck::Decision decision;
+    const auto current = std::find_if(matching.cbegin(), matching.cend(),
+                                      [&](const ConversionRecord::Entry &entry) {
+                                          return isCurrent(entry, settings, inputNow);
+                                      });
+    if (current != matching.cend()) {
+        decision.verdict = UpToDateCheck::Verdict::UpToDate;
+        decision.output = current->output;
+        return decision;
+    }
+    // Gone, or something else than a file there now: the verdict stays Convert and a new output
+    // is made (under the same name when it is free, which then keeps its one playlist entry).
+    decision.output = matching.constFirst().output;
+    if (isPlainFile(decision.output))
+        decision.verdict = UpToDateCheck::Verdict::Replace;
+    return decision;
+}
+
 UpToDateCheck::Decision adoptOrConvert(const LSMedia &item, const QString &input,
                                        const QString &planned, const QString &settings,
                                        bool keepFolders, ConversionRecord &record)
@@ -201,26 +238,16 @@
         });
     };
     const ConversionRecord::Stamp inputNow = ConversionRecord::Stamp::of(input);
-    // The first recorded output that matches a planned name decides. Outputs this input made
-    // elsewhere are ignored, and the search falls through to adoption.
+    // The recorded outputs that match a planned name decide, in the record's order (newest
+    // first). Outputs this input made elsewhere are ignored; when no other is left, the search
+    // falls through to adoption.
+    QList<ConversionRecord::Entry> matching;
     for (const ConversionRecord::Entry &entry : record.madeFrom(input)) {
-        if (!isPlanned(entry.output))
-            continue;
-        // Gone, or something else than a file there now: a new output is made (under the same
-        // name when it is free, which then keeps its one playlist entry).
-        if (!isPlainFile(entry.output)) {
-            decision.output = entry.output;
-            return decision;
-        }
-        // An entry is current only if it is complete, has the same settings key, its input stamp
-        // equals the input now, and its recorded output stamp equals the output now.
-        const bool current = entry.complete && entry.settings == settings &&
-                             entry.inputStamp == inputNow &&
-                             entry.outputStamp == ConversionRecord::Stamp::of(entry.output);
-        decision.verdict = current ? Verdict::UpToDate : Verdict::Replace;
-        decision.output = entry.output;
-        return decision;
-    }
+        if (isPlanned(entry.output))
+            matching << entry;
+    }
+    if (!matching.isEmpty())
+        return decisionFrom(matching, settings, inputNow);
     return adoptOrConvert(item, input, planned, settings, keepFolders, record);
 }
 
